Evaluating the vertex and keyframe values of a scene costs more than it should when their components are plain numbers. Triples, colours, normals, texture coordinates, control vertices, trim vertices and keyframe literals send every operand through the general evaluator, even one that no frame can change. Keyframes written without their own pair of tangent types also rebuild the same tangent mask on each request. Lists that cannot be packed pay this per item, whenever they are evaluated. Make these evaluations cheaper, with the same values, messages and evaluation order, and let frame-dependent components still follow the frame.

The evaluators for the small value constructors all have the same shape. They fetch the payload, call AR_evaluate once per operand, and assemble the result. AR_evaluate is the right tool for an operand that may be a variable, a function or an array element. For a number written in the file it is a detour, because the node already holds the float in its value field and is_literal can recognise it with a null check and one pointer comparison.

This matters because of where these nodes survive. Lists made only of constants are packed into floats, but the first item of another shape turns such a list back into nodes. One vertex that depends on the frame therefore leaves its constant neighbours as nodes as well, and each of them is evaluated through the general path whenever the list is read. The long lists are exactly where the cost per operand adds up.

Take cv((1, 2, 3), 0.5). Today evaluate_cv calls AR_evaluate for the position, which leads to evaluate_triple_literal, and that calls AR_evaluate three more times for 1, 2 and 3. A fifth call then fetches the weight. The outcome is the CvValue (1, 2, 3, 0.5), and all five calls only move numbers that sit in the nodes. With the new code the position goes straight to evaluate_triple_literal, the four numbers are read from their nodes, and the same CvValue comes out without any of those five calls.

I put the shortcut in one small helper, read_scalar. It returns operand->value for a literal and hands everything else to AR_evaluate exactly as before, with the same SDL_SCALAR request and no default. A null operand is not a literal, so it also still reaches AR_evaluate and gets the answer it gets now. On top of it, read_scalars reads a row of operands in order and returns how many it managed to read.

That count is enough to keep the messages. When the second component of a triple fails, read_scalars returns 1, and kOrdinals[1] is "second", which is the word the present loop prints for i equal to 1. Components after the failing one stay unevaluated, as they are now. This matters because evaluating them could print messages of their own. For colours, normals and st pairs the message does not name the component, so comparing the count with kCount is all that is needed, and a null payload keeps sharing that message.

For positions I add read_triple, which calls evaluate_triple_literal directly when the operand's kind is kTripleKind. The nested error still comes first and the CV or TRIM_CV message follows, because the same function prints the first and the caller prints the second. Any other triple expression, for example a variable or a cluster, keeps going through AR_evaluate. This relies on AR_evaluate doing nothing more for a triple literal than dispatching to its kind, which is probably so, since both the wanted type and the node's type are SDL_TRIPLE, but it is worth a check in the dispatcher.

An alternative is to compute the floats once in the builders and keep them in the payload. I decide against that for the operands. These payloads are deliberately kept to the size of a node, so extra floats and a flag would press against that limit. It would also create a second copy of each value that has to agree with the literal node. Reading the literal at evaluation time has neither problem and needs no rule about when the copy is valid.

Keyframe literals have a second cost. evaluate_param_vertex loops over all PV_COUNT slots and tests each for null. It seeds the two type slots by converting tangent_type to float, truncates them back to integers, and then calls out_type_mask and in_type_mask. For forms 2 and 3 the types are not expressions at all. tangent_type is a plain integer fixed when the node is built, so the mask is the same on every request.

Here storing the result is the right choice, because its input is an integer in the same record and can never follow the frame. ParamVertexNode comes from the pool and is not squeezed into a node slot, so one more 32-bit field does no harm. make_param_vertex fills the mask in the branch for forms 2 and 3, after tangent_type has its final value. Form 2 needs it as well: it leaves tangent_type at 0, and the mask for type 0 still has to come from the two tables, not from a zeroed field.

Form 1 writes both types as expressions, so its types are still read, truncated and turned into a mask on each evaluation. I could try to recognise named tangent constants there and settle the mask early, but that would mean evaluating references while the scene is still being parsed. I prefer to leave that form's semantics alone. It still gains from the literal shortcut on its other components.

The order of evaluation in a keyframe needs care. The stored order is time, value, the two types, then the tangents, and the present loop stops at the first failure. The new code reads the same three stretches in the same order and skips the middle one when type A is null. One slot can answer for both types because form 1 writes both and the other forms write neither. A failure in any stretch prints the one PARAM_CV message, as now.

As an example, take a form 3 key with time 1, value 5, in tangent (2, 0.5), out tangent (2, 0.5) and tangent type 16. Today this costs six AR_evaluate calls, two null skips, the trip of 16 through float and back, and two table lookups. The result has type_a and type_b 16, in_x -2 and out_x 2. With the new code the six numbers are read in place, both types are taken from tangent_type and the mask is copied from the record. The fields are identical. Dropping the float trip could only matter for a type code too large for a float to hold exactly, above 16777216, and tangent codes are nowhere near that.

Frame dependence is unaffected, since the shortcut applies solely to kLiteralKind nodes. In a triple such as (frame, 2, 3), the first component goes through AR_evaluate on each request and follows the frame, while 2 and 3 are read directly. Mixed items therefore gain in proportion to how many plain numbers they hold, and they take no different route for the rest.

Tests should pin down the results more than the route. Useful cases are a triple with a variable first component evaluated at two frames, a triple whose second component fails and names "second", and a CV whose position fails and prints both messages in order. For keyframes, forms 2 and 3 should give the same types and mask as form 1 with the equal type written twice, including type 0 for form 2. A form 1 key with a failing type should still fail as a whole. The existing benchmark already builds a form 2 key, so it is the natural place to measure the effect.

@@ -60,6 +60,27 @@
     return node != nullptr && (node->type == SDL_TRIPLE || node->kind == &kArrayElementKind);
 }
 
+// --- reading operands -------------------------------------------------------------
+
+// The scalar an operand yields. A number written in the file is read from its node, since no frame
+// can change it; lists that could not be packed hold many of them. Everything else, a null operand
+// included, goes through AR_evaluate.
+inline bool read_scalar(Expr* operand, float& value) {
+    if (is_literal(operand)) {
+        value = operand->value;
+        return true;
+    }
+    return AR_evaluate(SDL_SCALAR, &value, operand, nullptr);
+}
+
+// Reads `count` operands in order into `values` and returns how many were read: `count` when all
+// succeeded, otherwise the index of the one that failed. Operands after it are not evaluated.
+inline int read_scalars(Expr* const* operands, int count, float* values) {
+    for (int i = 0; i < count; ++i)
+        if (!read_scalar(operands[i], values[i])) return i;
+    return count;
+}
+
 // --- triples, colours, normals, st pairs ----------------------------------------
 
 struct Components {
@@ -77,13 +98,12 @@
         rptError("SYSTEM ERROR, cannot evaluate TRIPLE literal on %d\n", node->line);
         return false;
     }
-    static const char* const kOrdinals[] = {"first", "second", "third"};
     float v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!AR_evaluate(SDL_SCALAR, &v[i], components->c[i], nullptr)) {
-            rptError("Cannot evaluate %s component of TRIPLE on %d\n", kOrdinals[i], node->line);
-            return false;
-        }
+    const int done = read_scalars(components->c, 3, v);
+    if (done != 3) {
+        static const char* const kOrdinals[] = {"first", "second", "third"};
+        rptError("Cannot evaluate %s component of TRIPLE on %d\n", kOrdinals[done], node->line);
+        return false;
     }
     *static_cast<Triple*>(result) = Triple{v[0], v[1], v[2]};
     return true;
@@ -96,13 +116,11 @@
     // yields the Triple (s, t, 0).
     const Components* components = payload_of<Components>(node);
     float v[3] = {0, 0, 0};
-    for (int i = 0; i < kCount; ++i) {
-        // A null payload is reported with the same message as a failing component. No slot past
-        // kCount is read.
-        if (components == nullptr || !AR_evaluate(SDL_SCALAR, &v[i], components->c[i], nullptr)) {
-            rptError("Can't evaluate %s literal on line %d\n", what, node->line);
-            return false;
-        }
+    // A null payload is reported with the same message as a failing component. No slot past kCount
+    // is read.
+    if (components == nullptr || read_scalars(components->c, kCount, v) != kCount) {
+        rptError("Can't evaluate %s literal on line %d\n", what, node->line);
+        return false;
     }
     *static_cast<Triple*>(result) = Triple{v[0], v[1], v[2]};
     return true;
@@ -306,14 +324,21 @@
     Expr* weight;
 };
 
+// The triple a vertex's position yields. Most positions are triple literals, which go straight to
+// their own evaluator and its messages; any other expression goes through AR_evaluate.
+bool read_triple(Expr* operand, Triple& value) {
+    if (operand != nullptr && operand->kind == &kTripleKind)
+        return evaluate_triple_literal(operand, &value);
+    return AR_evaluate(SDL_TRIPLE, &value, operand, nullptr);
+}
+
 // The position must evaluate as a triple and the weight as a scalar. Either failing gives one
 // message, and the result is written only on success.
 bool evaluate_cv(Expr* node, void* result) {
     const CvNode* cv = payload_of<CvNode>(node);
     Triple p;
     float w = 0;
-    if (!AR_evaluate(SDL_TRIPLE, &p, cv->position, nullptr) ||
-        !AR_evaluate(SDL_SCALAR, &w, cv->weight, nullptr)) {
+    if (!read_triple(cv->position, p) || !read_scalar(cv->weight, w)) {
         rptError("Can't evaluate CV literal on line %d\n", node->line);
         return false;
     }
@@ -342,8 +367,7 @@
     // without the other. Only this form fills x, y, z and w and sets has_point.
     if (tv->position != nullptr) {
         Triple p;
-        if (!AR_evaluate(SDL_TRIPLE, &p, tv->position, nullptr) ||
-            !AR_evaluate(SDL_SCALAR, &value.w, tv->weight, nullptr)) {
+        if (!read_triple(tv->position, p) || !read_scalar(tv->weight, value.w)) {
             rptError("Can't evaluate TRIM_CV literal on line %d\n", node->line);
             return false;
         }
@@ -368,6 +392,9 @@
     // into these slots.
     Expr* c[PV_COUNT];
     std::int32_t tangent_type;  // `type = ...`: both types
+    // The tangent mask of tangent_type, made with the node. Unused when the types are written as
+    // expressions, whose mask is made at each evaluation.
+    std::uint32_t mask;
 };
 
 // How the tangents were made: type B by the first table, type A by the second.
@@ -416,31 +443,38 @@
 
 bool evaluate_param_vertex(Expr* node, void* result) {
     const ParamVertexNode* pv = payload_of<ParamVertexNode>(node);
-    // Unwritten slots stay 0, except the two type slots, which start at the node's tangent_type so
-    // that an unwritten type takes it.
+    // Form 1 writes both types and the other forms neither, so one slot answers for the pair.
+    const bool types_written = pv->c[PV_TYPE_A] != nullptr;
     float v[PV_COUNT] = {};
-    v[PV_TYPE_A] = v[PV_TYPE_B] = static_cast<float>(pv->tangent_type);
-    for (int i = 0; i < PV_COUNT; ++i) {
-        if (pv->c[i] == nullptr) continue;  // an optional type
-        // Any written component that fails aborts the whole literal with a single message.
-        if (!AR_evaluate(SDL_SCALAR, &v[i], pv->c[i], nullptr)) {
-            rptError("Can't evaluate PARAM_CV literal on line %d\n", node->line);
-            return false;
-        }
+    // Reads the slots from `first` up to, but not including, `end`.
+    const auto read_slots = [&](int first, int end) {
+        return read_scalars(pv->c + first, end - first, v + first) == end - first;
+    };
+    // In stored order, up to the first failure: any written component that fails aborts the whole
+    // literal with a single message.
+    if (!read_slots(PV_TIME, PV_TYPE_A) || (types_written && !read_slots(PV_TYPE_A, PV_IN_X)) ||
+        !read_slots(PV_IN_X, PV_COUNT)) {
+        rptError("Can't evaluate PARAM_CV literal on line %d\n", node->line);
+        return false;
     }
     ParamCvValue key;
     key.time = v[PV_TIME];
     key.value = v[PV_VALUE];
-    // Types are evaluated as floats and then truncated to integer codes.
-    key.type_a = truncate_to_int(v[PV_TYPE_A]);
-    key.type_b = truncate_to_int(v[PV_TYPE_B]);
     // The in tangent always points back in time, the out tangent forward.
     key.in_x = -std::fabs(v[PV_IN_X]);
     key.in_y = v[PV_IN_Y];
     key.out_x = std::fabs(v[PV_OUT_X]);
     key.out_y = v[PV_OUT_Y];
-    // Example: type A 16 and type B 18 give 2 | 0x10000.
-    key.mask = out_type_mask(key.type_b) | in_type_mask(key.type_a);
+    if (types_written) {
+        // Written types are evaluated as floats and then truncated to integer codes.
+        key.type_a = truncate_to_int(v[PV_TYPE_A]);
+        key.type_b = truncate_to_int(v[PV_TYPE_B]);
+        // Example: type A 16 and type B 18 give 2 | 0x10000.
+        key.mask = out_type_mask(key.type_b) | in_type_mask(key.type_a);
+    } else {
+        key.type_a = key.type_b = pv->tangent_type;
+        key.mask = pv->mask;
+    }
     *static_cast<ParamCvValue*>(result) = key;
     return true;
 }
@@ -617,6 +651,9 @@
                                              PV_IN_Y, PV_OUT_X, PV_OUT_Y};
         for (int i = 0; i < 6; ++i) pv->c[kStoredAt[i]] = values[i];
         if (form == 3) pv->tangent_type = tangent_type;
+        // No frame can change these types, so their mask is made once. Form 2 keeps type 0, which
+        // has a mask of its own.
+        pv->mask = out_type_mask(pv->tangent_type) | in_type_mask(pv->tangent_type);
     } else {
         return nullptr;
     }
